Several checks in the run settings tests pass even when the behaviour they name is broken. The tap test accepts a marker that never left its resting place, and its restart check accepts a time that merely stood still. The sensitivity preset test can be satisfied by a value that was saved before the test began. The checks on the saved camera shake, sensitivity and music offset accept the record manager's cached answer without comparing it with the settings store. Make these checks fail when the behaviour is missing, and keep what they already verify.

The common fault is that these checks compare against a state that can already be true before the action under test. A check of that kind tells me nothing when it passes. The game code needs no change for this: the expectations and the fixture behind them have to be made sharper.

The clearest case is the tap during the silent second. The test expects the y of `preLine` to be greater than 0 after the tap. The marker rests at `AdjustMusicCom::kMarkerY`, which the widget declares as 200, so an ignored tap leaves y at 200 and the present check still passes. With the new comparison against `kMarkerY`, the same ignored tap gives 200 against 200 and fails.

I keep the check for a positive y, because it states the direction: a negative time lies above the chart. I do not want to pin the exact height. It depends on which frame records the tap and on the frame delta, and a formula copied into the test would break for reasons unrelated to the tap. A marker that has moved and still lies above 0 is what the test's name promises.

The end of the same test has a similar hole. After 1.5 s of stepping the time stands near 0.5, and after another `kClipSeconds` the test only expects it to be below 1. If the time froze at 0.5, the present check would pass, although its comment says that a value below 1 shows a restart. That reasoning holds only if the time is known to have advanced.

I therefore record the time before the second wait and expect the later time to be smaller. The widget puts one second of silence before each pass, so a pass over the 2 s clip takes 3 s. About 3.5 s after opening, the time should be near -0.5, which is about a second below the recorded 0.5. A frozen time gives 0.5 against 0.5 and fails, while an unbroken count near 2.5 still fails the bound of 1 as well.

The preset test has the problem in another form. It clicks a preset, presses OK and expects the saved sensitivity to lie within 1e-6 of that preset, but the first pass of the loop starts from whatever value setting up the records left. If that value equals the first preset, an OK that saves nothing passes. Saving 0.015 before each pass removes the coincidence: an OK that does nothing then leaves 0.015, which is not the preset.

That starting value only helps if it differs from the preset by more than the tolerance of the final comparison. I assert this with the same tolerance constant that the final check uses, so a later change to the shipped presets stops the test with a clear failure instead of quietly weakening it. A plain inequality would not be enough, because a preset closer to 0.015 than the tolerance would differ from it and still satisfy the final check.

The last group concerns saved values. `saved`, `Stored` and the camera shake check all ask `RecordDataMgr`, which answers from its cache once it has read or set a key. The write counts show that a setter of the store was called, but not with which value. If the manager cached a sensitivity correctly and wrote 0 to the store, the present checks would read the right number and count one write, and the player would lose the setting at the next launch.

The fixture can close this gap because it creates the store itself. It keeps a raw pointer to the `CountingStore` before handing ownership to `eng::Prefs`, and two small helpers read the record from the manager, read the same key from the store and expect both to agree. Returning the manager's answer means that each existing comparison still applies to the value it applied to before. These records use item id 0, and for that id the store key is the plain key, so both reads address the same record.

I considered destroying the manager and loading a new one from the store after each save. That would also expose a wrong stored value, but it would replace the manager while the play window is still open, and windows probably subscribe to its events. Asking the store directly disturbs nothing. It also adds no writes, so the counts that some of these tests compare stay meaningful.

The raw pointer brings one obligation: it must follow the store that is in use. The offset text test installs a second empty store to check the default, which would leave the pointer dangling. I put the installation into one fixture function and use it both in `SetUp` and in that test. It installs the store before recreating the manager, as `SetUp` does today, so the new manager loads from the empty store. The test swaps the store and the manager in the opposite order now, but both orders give `InitRecordData` a new manager on an empty store.

For camera shake I keep the fallback of 0, since a stored 1 means off and a missing value has always read as on in this check. I also attach the case name to that comparison, because without it a failure does not say which click sequence caused it. For the offset, -99 stays the fallback, so a missing record cannot be mistaken for an offset of 0. The tests themselves are what pins all this down: an ignored tap, a frozen time, an OK without effect and a wrong stored value for these settings each have a check that fails.

@@ -70,9 +70,7 @@
     ScreenTest::SetUp();
     RegisterRunScreenComponents();
     RunHooks::Reset();
-    eng::Prefs::Use(std::make_unique<CountingStore>(writes));
-    RecordDataMgr::DestroyInstanceForTest();
-    RecordDataMgr::Instance()->InitRecordData();
+    UseEmptyStore();
     auto song = std::make_shared<SongData>();
     song->SongId = 12;
     song->StarProgess = {10000, 20000, 30000};
@@ -100,7 +98,31 @@
     eng::GameObject* panel = w.pauseRoot->Find(PausePage::kSettingPanelPath);
     return panel && panel->activeSelf() ? panel->GetComponent<PlayGameSettingWnd>() : nullptr;
   }
+  // Installs an empty counting store and creates the record manager anew on it. A test that needs
+  // another empty store calls this too, so that the pointer below always names the store in use.
+  void UseEmptyStore() {
+    auto fresh = std::make_unique<CountingStore>(writes);
+    store = fresh.get();
+    eng::Prefs::Use(std::move(fresh));
+    RecordDataMgr::DestroyInstanceForTest();
+    RecordDataMgr::Instance()->InitRecordData();
+  }
+  // The record as the manager answers it. The manager answers from its cache once it has read or
+  // set a key, so its answer alone does not show which value reached the store. The store is
+  // therefore asked as well and has to agree. These settings have no item id, so the plain key is
+  // also the key in the store.
+  float SavedFloat(std::string_view key, float missing) const {
+    const float answered = RecordDataMgr::Instance()->GetRecordDataFloat(key, 0, missing);
+    EXPECT_EQ(store->GetFloat(key, missing), answered) << key;
+    return answered;
+  }
+  int SavedInt(std::string_view key, int missing) const {
+    const int answered = RecordDataMgr::Instance()->GetRecordDataInt(key, 0, missing);
+    EXPECT_EQ(store->GetInt(key, missing), answered) << key;
+    return answered;
+  }
   std::map<std::string, int> writes;
+  CountingStore* store = nullptr;  // owned by Prefs
 };
 
 // Both children have to agree: a switch with On and Off visible together, or with neither visible,
@@ -155,8 +177,8 @@
     EXPECT_EQ(Writes(RecordKey::Setting_CameraShake), c.cameraWrites) << c.name;
     EXPECT_EQ(RecordDataMgr::Instance()->HittingEffect(), c.hitAfter) << c.name;
     EXPECT_EQ(RecordDataMgr::Instance()->CameraShake(), c.cameraAfter) << c.name;
-    // Stored inverted: 1 means off.
-    EXPECT_EQ(RecordDataMgr::Instance()->GetRecordDataInt(RecordKey::Setting_CameraShake, 0, 0), c.cameraAfter ? 0 : 1);
+    // Stored inverted: 1 means off, and a missing record reads as on.
+    EXPECT_EQ(SavedInt(RecordKey::Setting_CameraShake, 0), c.cameraAfter ? 0 : 1) << c.name;
     PlayGameWnd::Instance()->Close();
     Step();
   }
@@ -184,7 +206,7 @@
   ASSERT_NE(med, kSaved);
   RecordDataMgr::Instance()->SetRecordDataFloat(RecordKey::SensiciveSetting, kSaved, 0);
   writes.clear();
-  const auto saved = [] { return RecordDataMgr::Instance()->GetRecordDataFloat(RecordKey::SensiciveSetting, 0, -1); };
+  const auto saved = [this] { return SavedFloat(RecordKey::SensiciveSetting, -1); };
   PlayGameSettingWnd* panel = OpenSettings();
   ASSERT_TRUE(panel);
   panel->senitivityBtn->onClick.Invoke();
@@ -232,6 +254,13 @@
   for (const auto& p : presets) {
     const float preset = GlobalDataManager::Instance()->GetConfigValue(p.configId);
     SCOPED_TRACE(preset);
+    // Each pass starts from a saved value that is not the preset. Otherwise an OK that saves
+    // nothing would pass whenever the preset was already saved. The distance has to exceed the
+    // tolerance of the last check, or that check could not tell the two values apart.
+    constexpr float kOther = 0.015f;
+    constexpr double kTolerance = 1e-6;
+    ASSERT_GT(std::abs(preset - kOther), kTolerance);
+    RecordDataMgr::Instance()->SetRecordDataFloat(RecordKey::SensiciveSetting, kOther, 0);
     PlayGameSettingWnd* panel = OpenSettings();
     ASSERT_TRUE(panel);
     panel->senitivityBtn->onClick.Invoke();
@@ -245,7 +274,7 @@
     // instead of equality.
     page->slider->onValueChanged.Invoke(page->slider->value());  // a drag that ends where it began
     panel->ok2Btn->onClick.Invoke();
-    EXPECT_NEAR(RecordDataMgr::Instance()->GetRecordDataFloat(RecordKey::SensiciveSetting, 0, -1), preset, 1e-6);
+    EXPECT_NEAR(SavedFloat(RecordKey::SensiciveSetting, -1), preset, kTolerance);
     PlayGameWnd::Instance()->Close();
     Step();
   }
@@ -279,7 +308,7 @@
   }
   std::string Shown() const { return widget->delayText->text(); }
   // The fallback -99 makes a missing record stand out, above all where 0 is the expected offset.
-  float Stored() const { return RecordDataMgr::Instance()->GetRecordDataFloat(RecordKey::MusicOffset, 0, -99); }
+  float Stored() const { return SavedFloat(RecordKey::MusicOffset, -99); }
   eng::GameObject* root = nullptr;
   AdjustMusicCom* widget = nullptr;
 };
@@ -298,9 +327,7 @@
   }
   // Nothing stored yet: the default offset.
   writes.clear();
-  RecordDataMgr::DestroyInstanceForTest();
-  eng::Prefs::Use(std::make_unique<CountingStore>(writes));
-  RecordDataMgr::Instance()->InitRecordData();
+  UseEmptyStore();
   root->SetActive(true);
   EXPECT_EQ(Shown(), "+0.04s");
 }
@@ -339,14 +366,19 @@
   TapAt(5, 5);
   Step(2);
   ASSERT_LT(widget->timeCount, 0);
+  // The marker's resting place is above 0 too, so the sign alone would also accept an ignored tap.
+  EXPECT_NE(widget->preLine->anchoredPosition().y, AdjustMusicCom::kMarkerY);
   EXPECT_GT(widget->preLine->anchoredPosition().y, 0);
   // Once the clip runs the play line moves down the chart and the clip starts over after its end.
   StepSeconds(1.5);
   EXPECT_LT(widget->line->anchoredPosition().y, 0);
+  const float firstPass = widget->timeCount;  // near 0.5
   // About 3.5 s have passed since opening. Counted from -1 without a restart, the time would be
-  // near 2.5; a value below 1 shows that the clip started over.
+  // near 2.5. A value below 1 rules that out, but a time that stood still would be below 1 as
+  // well. A restart goes back to the silent lead-in, so the time must also be less than before.
   StepSeconds(kClipSeconds);
   EXPECT_LT(widget->timeCount, 1);
+  EXPECT_LT(widget->timeCount, firstPass);
 }
 
 // Showing the widget silences the main music, and hiding it brings back the state from before. The
